The fingerprint, interrogation and web cascade tests repeat the same wire text and the same steps by hand. Four answers without a content type are spelled out header by header. The long interrogationInfo form appears twice, although only the note and its length differ. Every web post expectation repeats the same path prefix and suffix, and each post goes through the same stamp, encode and compare sequence. The values that matter in a case are hard to spot. Please state each shared part once, while every message, input and expected byte that the tests check stays the same.

I start with the answers that have a status line, a Content-Length, the correlation line and a body, but no Content-Type. The fingerprint test builds one for the body that is still arriving, and the web answers test builds three more. Each of them concatenates "HTTP/1.1 200 OK", the length, AsynchLine and the blank line by hand. What a case is about, for example 200 stated bytes with 100 present, sits in the middle of that framing.

The support header already has builders for answers, and none of them fits these four cases. XmlAnswer and ShortAnswer both add a "Content-Type: text/xml" line, and XmlAnswer also derives Content-Length from the body. If I used ShortAnswer, the decoders would receive different input, and a cleanup must not do that. So I write a local PlainAnswer that takes the operation, the stated length and the body that is present.

The stated length has to be its own parameter, because two of the four cases depend on it being larger than the body. PlainAnswer("addAllOrganization", 40, "ok") gives Content-Length: 40 followed by two body bytes, which is the text the short answer case writes out today, and that case still expects kCFLFailed. PlainAnswer("GetDactylogram", 200, std::string(100, ' ')) gives the unfinished fingerprint body, and kCFLShortBody stays the expected result. If the helper computed the length from the body, both cases would lose their point.

The second repetition is the interrogationInfo form. The case without a note and the case with one each spell out all of its keys over four lines, and the two texts differ only in elecNoteLen and elecNote. A reader has to compare them key by key to find that out. It also means that a correction to a key in one of the texts has to be repeated in the other.

InterrogationInfoForm holds that form once and takes the two values. For a length of 10 and "note text" it produces elecNoteLen=10 in the middle and elecNote=note text& at the end, as the present literal does. For a length of 1 and an empty note it produces elecNoteLen=1 and elecNote=&. The final ampersand is part of the helper, so both cases still require it.

I considered letting that helper derive the length from the note, since the expected value is the note's length plus one. I decide against it, because the expectation would then repeat the rule that the message class has to prove. With 1 and 10 written in the cases, the numbers stay independent of any calculation, and they become the most visible part of each line.

The third repetition is in the web posts. All eleven rows of the presets table, and the three messages that build their own form, use a path that starts with "/admin/cascade_" and ends in ".action". Only the word in between changes. I let WebPost add the fixed parts and take that word as action. The row for code 360 then reads addAllOrg, and the request line still contains /admin/cascade_addAllOrg.action.

This has a small cost: searching the tests for a complete path no longer finds its row. I accept that, because the prefix and suffix stand directly in WebPost and the differing word is still a literal in each row. The shorter rows also make it easier to compare the operation with the action, and the two are not always the same word: modifyOrganization goes with modifyOrg, and changeChannelOwer goes with changeChnOwer. For that reason I do not derive one from the other.

The fourth repetition is the sequence of Stamp, an assertion that Encode returns 0, and a comparison of Output with WebPost. It occurs twice in the presets loop and three times in the test of the percent-encoded forms. CheckWebPost does these three things for any CFLMessage, so each call site keeps only the setup of its message and the expected action, operation and body.

With this helper, Stamp runs after the fields or the body are set instead of before. That is harmless: Stamp writes only the unit, the sequence, the host and the port, and none of these tests sets any of them itself. The golden cases already fill a message first and stamp it afterwards. SetBody still runs before Encode in the loop, so the comment that explains this order stays true.

The assertion on Encode needs some care. Inside a helper, ASSERT_EQ returns from the helper only, whereas today a failed Encode ends the whole test. In the loop, the test would otherwise go on and decode the output of a message that was never encoded. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now and reports the line of the call.

A mismatch in the text is not fatal, as before, but its reported line is now the comparison inside CheckWebPost. The expected text printed with it contains the action, the operation and the body, so it is still clear which post is wrong. The loop also keeps its SCOPED_TRACE with the operation. I see no need for a second trace in the helper.

A concrete post shows that the expectation does not move. For deleteOrganization with session 5, domain 1 and code 001002, the present lines expect a post to /admin/cascade_deleteOrg.action with a Content-Length of 37 and the body sessionId=5&domainId=1&orgCode=001002. With the action deleteOrg and the same body, WebPost returns the same text. The device case still expects %26 and %3D in its value, and the channel case still expects C%201%2B2%25.

No new tests are needed, since the existing cases are what has to hold. The things to check are that each case keeps its code, its input and its expected result, that the round trip in the loop still decodes the whole post and compares the body, and that the stated lengths 200, 40, 40 and 2 are carried over exactly. The helpers are local to this test and rely on functions that it already uses, so no other test is affected.

@@ -11,6 +11,24 @@
 using namespace msgtest;
 
 namespace {
+
+// An answer without a Content-Type. The stated length is given apart from the body, so that a case
+// can state more bytes than it brings.
+std::string PlainAnswer(const std::string& operation, int contentLength, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" + AsynchLine(operation) +
+         "\r\n" + body;
+}
+
+// The interrogationInfo request of a message with no field set but perhaps its note. The length is
+// the caller's to state: deriving it here would repeat the rule under test.
+std::string InterrogationInfoForm(int elecNoteLen, const std::string& elecNote) {
+  return FormRequest("interrogationInfo",
+                     "id=0&interrogateSeq=0&begintime=0&endtime=0&elecNoteLen=" + std::to_string(elecNoteLen) +
+                         "&interrogateRoomId=0&dbOperator=0&caseId=&interrogateType=&interrogateAddr=&"
+                         "interrogateName=&interrogateDep=&interrogatePerson=&notePerson=&"
+                         "recordPerson=&cdId=&elecNote=" +
+                         elecNote + "&");
+}
 
 // Covers both directions: the request is a plain form whose values go out unescaped, as the blank
 // in "d 1" shows, while the answer is XML, where "<" has to become "&lt;".
@@ -46,9 +64,8 @@
        }},
       {"no str leaves it", 2000, false, XmlAnswer("GetDactylogram", std::string(kXmlDeclaration) + "<body />\n"), 0,
        [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLGetDactylogramResponse>(m).m_str, ""); }},
-      {"a body still arriving", 2000, false,
-       "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n" + AsynchLine("GetDactylogram") + "\r\n" + std::string(100, ' '),
-       kCFLShortBody, nullptr},
+      {"a body still arriving", 2000, false, PlainAnswer("GetDactylogram", 200, std::string(100, ' ')), kCFLShortBody,
+       nullptr},
       {"not XML", 2000, false, XmlAnswer("GetDactylogram", "str=1"), kCFLFailed, nullptr},
   };
   for (const DecodeCase& c : decodes) CheckDecode(c);
@@ -96,18 +113,11 @@
          Set(m.m_name, "Li");
        }),
        FormRequest("interrogationPerson", "id=4&age=30&sex=4294967295&dbOperator=0&caseId=&name=Li&type=&")},
-      {"an interrogation without a note", 2007, true, Nothing(),
-       FormRequest("interrogationInfo", "id=0&interrogateSeq=0&begintime=0&endtime=0&elecNoteLen=1&"
-                                        "interrogateRoomId=0&dbOperator=0&caseId=&interrogateType=&interrogateAddr=&"
-                                        "interrogateName=&interrogateDep=&interrogatePerson=&notePerson=&"
-                                        "recordPerson=&cdId=&elecNote=&")},
+      {"an interrogation without a note", 2007, true, Nothing(), InterrogationInfoForm(1, "")},
       {"an interrogation with a note", 2007, true,
        Fill<CFLCUSaveInterrogationInfoRequest>(
            [](CFLCUSaveInterrogationInfoRequest& m) { m.m_elecNote = "note text"; }),
-       FormRequest("interrogationInfo", "id=0&interrogateSeq=0&begintime=0&endtime=0&elecNoteLen=10&"
-                                        "interrogateRoomId=0&dbOperator=0&caseId=&interrogateType=&interrogateAddr=&"
-                                        "interrogateName=&interrogateDep=&interrogatePerson=&notePerson=&"
-                                        "recordPerson=&cdId=&elecNote=note text&")},
+       InterrogationInfoForm(10, "note text")},
       {"an interrogation answer", 2007, false, Nothing(), FramingAnswer("interrogationInfo")},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
@@ -142,13 +152,23 @@
   for (const DecodeCase& c : decodes) CheckDecode(c);
 }
 
-// A web post as it goes on the wire: no port, the web form content type.
-std::string WebPost(const std::string& path, const std::string& operation, const std::string& body) {
+// A web post as it goes on the wire: no port, the web form content type. The action is the one part
+// of the path that differs between the posts.
+std::string WebPost(const std::string& action, const std::string& operation, const std::string& body) {
   // Content-Length counts the bytes of the body, 0 when it is empty. AsynchLine has to bring its
   // own line end, so that the "\r\n" after it forms the blank line that ends the headers.
-  return "POST http://" + std::string(kHost) + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nContent-Type: application/x-www-form-urlencoded;charset=UTF-8\r\n" + AsynchLine(operation) + "\r\n" +
-         body;
+  return "POST http://" + std::string(kHost) + "/admin/cascade_" + action + ".action HTTP/1.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nContent-Type: application/x-www-form-urlencoded;charset=UTF-8\r\n" +
+         AsynchLine(operation) + "\r\n" + body;
+}
+
+// Stamps and encodes a message whose fields or body are set, and compares all of its output. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused Encode ends the test.
+void CheckWebPost(CFLMessage& message, const std::string& action, const std::string& operation,
+                  const std::string& body) {
+  Stamp(message);
+  ASSERT_EQ(message.Encode(), 0);
+  EXPECT_EQ(Output(message), WebPost(action, operation, body));
 }
 
 // Runs the encoder alone, without a message around it. One input byte can grow to three
@@ -167,40 +187,36 @@
 TEST(WebCascadeMessages, PostsGoToTheirPathWithoutAPort) {
   struct Case {
     // The code picks the class through Create, the operation goes into the AsynchLine header, and
-    // the path goes into the request line.
+    // the action goes into the path of the request line.
     uint32_t code;
     const char* operation;
-    const char* path;
+    const char* action;
   } presets[] = {
-      {360, "addAllOrganization", "/admin/cascade_addAllOrg.action"},
-      {361, "addOrganization", "/admin/cascade_addOrg.action"},
-      {362, "addAllDevice", "/admin/cascade_addAllDev.action"},
-      {363, "addDevice", "/admin/cascade_addDev.action"},
-      {364, "modifyOrganization", "/admin/cascade_modifyOrg.action"},
-      {366, "modifyDevice", "/admin/cascade_modifyDev.action"},
-      {2016, "webLinkedResource", "/admin/cascade_linkedResource.action"},
-      {2017, "webAddAllLinkedDev", "/admin/cascade_addAllLinkedDev.action"},
-      {2018, "webAddLinkedDev", "/admin/cascade_addLinkedDev.action"},
-      {2019, "webModifyLinkedDev", "/admin/cascade_modifyLinkedDev.action"},
-      {2020, "webDeleteLinkedDev", "/admin/cascade_deleteLinkedDev.action"},
+      {360, "addAllOrganization", "addAllOrg"},
+      {361, "addOrganization", "addOrg"},
+      {362, "addAllDevice", "addAllDev"},
+      {363, "addDevice", "addDev"},
+      {364, "modifyOrganization", "modifyOrg"},
+      {366, "modifyDevice", "modifyDev"},
+      {2016, "webLinkedResource", "linkedResource"},
+      {2017, "webAddAllLinkedDev", "addAllLinkedDev"},
+      {2018, "webAddLinkedDev", "addLinkedDev"},
+      {2019, "webModifyLinkedDev", "modifyLinkedDev"},
+      {2020, "webDeleteLinkedDev", "deleteLinkedDev"},
   };
   for (const Case& c : presets) {
     SCOPED_TRACE(c.operation);
     // With no body placed, the post must still be complete, with Content-Length: 0 and nothing
     // after the blank line.
     orb::DRef<CFLMessage> empty = Create(c.code, true);
-    Stamp(*empty);
-    ASSERT_EQ(empty->Encode(), 0);
-    EXPECT_EQ(Output(*empty), WebPost(c.path, c.operation, ""));
+    ASSERT_NO_FATAL_FAILURE(CheckWebPost(*empty, c.action, c.operation, ""));
 
     orb::DRef<CFLMessage> placed = Create(c.code, true);
-    Stamp(*placed);
     const std::string body = "orgCode=001&name=East";
     // The body has to be set before Encode, and it goes out byte for byte. Its "&" and "=" are not
     // escaped, so a caller must encode the values beforehand.
     ASSERT_EQ(placed->Http().SetBody(body.data(), static_cast<int32_t>(body.size())), 0);
-    ASSERT_EQ(placed->Encode(), 0);
-    EXPECT_EQ(Output(*placed), WebPost(c.path, c.operation, body));
+    ASSERT_NO_FATAL_FAILURE(CheckWebPost(*placed, c.action, c.operation, body));
     orb::DRef<CFLMessage> back = Create(c.code, true);
     // Decode returns the number of bytes it used, which here must be the entire post.
     ASSERT_EQ(Decode(*back, Output(*placed)), static_cast<int>(Output(*placed).size()));
@@ -212,33 +228,27 @@
 // deleteOrganization starts with sessionId, the other two with domainId.
 TEST(WebCascadeMessages, OwnFormsArePercentEncoded) {
   CFLWebDeleteOrganizationRequest org;
-  Stamp(org);
   org.m_sessionId = 5;
   org.m_domainId = 1;
   Set(org.m_orgCode, "001002");
-  ASSERT_EQ(org.Encode(), 0);
-  EXPECT_EQ(Output(org),
-            WebPost("/admin/cascade_deleteOrg.action", "deleteOrganization", "sessionId=5&domainId=1&orgCode=001002"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWebPost(org, "deleteOrg", "deleteOrganization", "sessionId=5&domainId=1&orgCode=001002"));
 
   CFLWebDeleteDeviceRequest device;
-  Stamp(device);
   device.m_sessionId = 5;
   device.m_domainId = 1;
   // Unescaped, this code would add a second sessionId pair to the form. With "&" as %26 and "=" as
   // %3D it stays a single deviceCode value.
   Set(device.m_deviceCode, "D1&sessionId=9");
-  ASSERT_EQ(device.Encode(), 0);
-  EXPECT_EQ(Output(device), WebPost("/admin/cascade_deleteDev.action", "deleteDevice",
-                                    "domainId=1&sessionId=5&deviceCode=D1%26sessionId%3D9"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWebPost(device, "deleteDev", "deleteDevice", "domainId=1&sessionId=5&deviceCode=D1%26sessionId%3D9"));
 
   CFLWebChangeChnOwerRequest owner;
-  Stamp(owner);
   // A blank becomes %20 rather than "+", a real "+" becomes %2B, and "%" itself becomes %25, so a
   // form decoder gets back exactly "C 1+2%".
   Set(owner.m_channelId, "C 1+2%");
-  ASSERT_EQ(owner.Encode(), 0);
-  EXPECT_EQ(Output(owner), WebPost("/admin/cascade_changeChnOwer.action", "changeChannelOwer",
-                                   "domainId=0&sessionId=0&channelId=C%201%2B2%25"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWebPost(owner, "changeChnOwer", "changeChannelOwer", "domainId=0&sessionId=0&channelId=C%201%2B2%25"));
 
   // What a web server's form decoder gives back, known encodings.
   const struct {
@@ -262,19 +272,15 @@
   // not as the kCFLShortBody seen for the fingerprint answer. Code 2016 differs again: its body
   // stays in Http() for the caller to read.
   const DecodeCase cases[] = {
-      {"a 40-character answer", 365, false,
-       "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n" + AsynchLine("deleteOrganization") + "\r\n" + forty, 0,
+      {"a 40-character answer", 365, false, PlainAnswer("deleteOrganization", 40, forty), 0,
        [&](orb::DRef<CFLMessage>& m) {
          // Of the 40 characters received, the first 15 are kept and the result is still success.
          EXPECT_EQ(std::string(As<CFLWebDeleteOrganizationResponse>(m).m_result), forty.substr(0, 15));
        }},
       {"an empty answer", 2020, false, FramingAnswer("webDeleteLinkedDev"), 0,
        [](orb::DRef<CFLMessage>& m) { EXPECT_STREQ(As<CFLWebDeleteLinkedDeviceResponse>(m).m_result, ""); }},
-      {"a short answer", 360, false,
-       "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n" + AsynchLine("addAllOrganization") + "\r\nok", kCFLFailed,
-       nullptr},
-      {"the linked resources answer is raw", 2016, false,
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + AsynchLine("webLinkedResource") + "\r\nok", 0,
+      {"a short answer", 360, false, PlainAnswer("addAllOrganization", 40, "ok"), kCFLFailed, nullptr},
+      {"the linked resources answer is raw", 2016, false, PlainAnswer("webLinkedResource", 2, "ok"), 0,
        [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(m->Http().BodyView(), "ok"); }},
   };
   for (const DecodeCase& c : cases) CheckDecode(c);
